A failure in the single-instance tests should be reported and stay inside its own test. Today, if the first player keeps running but never creates its socket, the tests that start it poll forever. The raise test also waits without any limit of its own for that player to exit. In the in-process lock tests, a failed check can leave the lock held by the test program. Make the waits on the first player end with a clear failure after a generous time, and let no first player or held lock outlive its test. The existing checks must stay as strict as they are.

These tests deal with two things that outlive a function scope: a lock owned by the test process, and a real player running as a child process. Today both are cleaned up by statements inside the test body, which works only while the checks pass. The need is for a failing run to end as cleanly as a passing one.

The clearest problem is the loop that waits for the first player's socket. It repeats while `access` fails on the socket path, and the only way out besides success is the `ASSERT_EQ` on `waitpid` with `WNOHANG`. That assertion catches a player that has ended. It does not catch one that is alive and never reaches the point of creating the socket. The same loop stands in both tests that start a first player.

Take a player that starts and then gets stuck before serving requests. Under the present lines `access` returns -1, `waitpid` returns 0, the assertion holds, the loop sleeps 5000 microseconds, and this repeats for as long as the player lives. With a limit of 60 seconds, the same player produces a fatal failure saying that it made no socket, and the fixture then kills it.

The second unbounded wait is in the raise test. The first player's script is `waitlog brought it forward` followed by `command 40002`, so it proceeds only after a raise has succeeded. If the second start exits without raising the window, the `EXPECT_NE` on its log fails, but the test continues into `PlayerHome::wait(first)`. Nothing then satisfies the `waitlog` line, so the wait probably never returns unless the script host has a timeout of its own. A regression in exactly the behaviour under test would then show up as a hang.

I want the exit wait to have a limit while `PlayerHome::wait` still turns the status into an exit code, because its -1 for a killed player is what the tests compare against. Polling with plain `waitpid` would reap the child and leave nothing for that function to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves its status in place. With `WNOHANG` and a child still running it returns 0 and leaves `si_pid` at zero, so comparing `si_pid` with the pid separates the two cases. An error from `waitid` counts as ended, so a pid that is not our child cannot keep a loop going.

`waitForFirst` polls that state until the deadline. If the player is still running then, it records a failure and sends `SIGKILL`, and afterwards it collects the status through `PlayerHome::wait`. For a player that exits by itself with code 0 the result is 0, as the raise test expects today. For the stuck player in the previous example the result is -1, so the comparison with 0 fails as well, and the test goes on to read the first player's log instead of blocking.

`PlayerHome::waitForText` looks like a candidate for these waits, since it already takes a pid and stops when the player ends. However, it watches for text in a file, while the condition here is the existence of a socket. Its interface also promises no time limit, and whether it reaps the child when the player ends would have to be checked. A small poll in the fixture avoids depending on that.

A time limit makes cleanup necessary. At present the assertion in the loop fires only once the player is gone, so leaving the test there abandons nothing. When the deadline assertion fires, the player is still alive. `TearDown` therefore kills any pid still stored in `first` and reaps it. GoogleTest calls `TearDown` after a fatal failure too, and it does so before the fixture's members are destroyed, so the player is gone before its `PlayerHome` is destroyed.

The stored pid needs care, because signalling a number that has already been reaped could hit an unrelated process. `waitForFirst` takes the pid out of `first` with `std::exchange`, so after a normal end `TearDown` sees 0 and does nothing. A failed start must not be passed on to `kill` either, since a pid of -1 there addresses every process we may signal. `startFirst` asserts that the pid is positive, and `TearDown` tests the same condition.

The in-process lock has a similar weakness. In the test of the holder, the assertions on the opened descriptor, on `serveInstanceRequests` and on the created window all come after a successful claim, and a failure in any of them skips `releaseInstance`. In the runtime-folder test, the expected result is `Failed`. If a regression made it `First`, the check would fail and the lock would stay held, because that test contains no release. The interface says that a process holds at most one such lock, so a leftover one can affect a later test in the same program run.

I give both lock tests an `InstanceLock` fixture that remembers whether a claim returned `First` and releases in `TearDown` only then. An unconditional `releaseInstance` would be shorter, but it would also run after a refused claim, and these tests do not do that at present. Recording the claim keeps the sequence of calls in a passing run as it is: claim, release, claim again, release. Sharing the suite name with the fixture means both tests have to become `TEST_F`, while their names stay the same.

The 60 seconds are a safety limit and no expectation about speed. A passing run leaves each loop as soon as its condition holds, with the same 5000 microsecond sleep as today, so it does not wait any longer. A shorter limit would risk false failures on a loaded machine or in an instrumented build. The limit covers only the waits on the first player; the second start still goes through `player.run`, which has its own rules. Because `startFirst` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would continue without a usable first player.

What must stay pinned down is the existing behaviour: exit code 0 after the raise, -1 after `SIGKILL`, and `First` on a claim after a release. The kill test still sends its own signal before waiting, so its -1 comes from that signal, and a player that somehow survived it would now record a separate failure. When the first player ends early, the message in both tests also carries its log, which is the first thing one would look for. To check the failure paths by hand, one can swap the first script for one that quits immediately, or lower the limit temporarily.

@@ -4,8 +4,12 @@
 
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <utility>
 
 #include "platform/instance.h"
 #include "platform/paths.h"
@@ -31,9 +35,28 @@
   EXPECT_FALSE(plat::parseInstanceRequest("raise\tA\t" + std::string(600, 'x') + "\n", &cls, &title));
 }
 
-TEST(InstanceLock, TheHolderAnswersARaiseForItsWindowOnly) {
+// The lock belongs to the test process, so a test that a failed check ends
+// early must still let go of it.
+class InstanceLock : public ::testing::Test {
+ protected:
+  void TearDown() override { release(); }
+
+  plat::InstanceClaim claim() {
+    plat::InstanceClaim result = plat::claimInstance("TestLock");
+    if (result == plat::InstanceClaim::First) held = true;
+    return result;
+  }
+  void release() {
+    if (held) plat::releaseInstance();
+    held = false;
+  }
+
   TempHome home;
-  ASSERT_EQ(plat::claimInstance("TestLock"), plat::InstanceClaim::First);
+  bool held = false;
+};
+
+TEST_F(InstanceLock, TheHolderAnswersARaiseForItsWindowOnly) {
+  ASSERT_EQ(claim(), plat::InstanceClaim::First);
   // A second open of the lock, as another process would make it, is refused.
   std::string lock = plat::runtimeDir() + "/TestLock.lock";
   int fd = open(lock.c_str(), O_RDWR);
@@ -51,38 +74,75 @@
   EXPECT_TRUE(plat::askInstanceToRaise("TestLock", u"TestClass", u"Test"));
   EXPECT_FALSE(plat::askInstanceToRaise("TestLock", u"TestClass", u"Other title"));
   plat::DestroyWindow(w);
-  plat::releaseInstance();
-  EXPECT_EQ(plat::claimInstance("TestLock"), plat::InstanceClaim::First);
-  plat::releaseInstance();
+  release();
+  EXPECT_EQ(claim(), plat::InstanceClaim::First);
 }
 
-TEST(InstanceLock, ARuntimeFolderOthersCanWriteIsNotUsed) {
-  TempHome home;
+TEST_F(InstanceLock, ARuntimeFolderOthersCanWriteIsNotUsed) {
   std::string dir = plat::runtimeDir();
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-  EXPECT_EQ(plat::claimInstance("TestLock"), plat::InstanceClaim::Failed);
+  EXPECT_EQ(claim(), plat::InstanceClaim::Failed);
   chmod(dir.c_str(), 0700);
 }
 
 class SecondStart : public ::testing::Test {
  protected:
+  using Clock = std::chrono::steady_clock;
+  // Far longer than a working player needs, also on a loaded machine.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // No first instance outlives its test, however the test ended.
+  void TearDown() override {
+    if (first <= 0) return;
+    kill(first, SIGKILL);
+    waitForFirst();
+  }
+
+  std::string socket() const { return player.home().path() + "/runtime/LumivexorClass.socket"; }
+
+  // True once the process has ended; its status stays for PlayerHome::wait.
+  static bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+
+  // Starts the first instance and waits until its socket is there.
+  void startFirst(const std::string& script) {
+    first = player.start("first", script, {});
+    ASSERT_GT(first, 0);
+    const auto deadline = Clock::now() + kPatience;
+    while (access(socket().c_str(), F_OK) != 0) {
+      ASSERT_FALSE(ended(first)) << "the first instance ended early\n" << readText(player.file("first.log"));
+      ASSERT_TRUE(Clock::now() < deadline) << "the first instance made no socket";
+      usleep(5000);
+    }
+  }
+
+  // The first instance's exit code; -1 when it was killed, here for not
+  // ending in time or by the test.
+  int waitForFirst() {
+    const auto deadline = Clock::now() + kPatience;
+    while (!ended(first) && Clock::now() < deadline) usleep(5000);
+    if (!ended(first)) {
+      ADD_FAILURE() << "the first instance did not end";
+      kill(first, SIGKILL);
+    }
+    return PlayerHome::wait(std::exchange(first, 0));
+  }
+
   PlayerHome player;
-  std::string socket() const { return player.home().path() + "/runtime/LumivexorClass.socket"; }
+  pid_t first = 0;  // 0: not started, or its end was already seen
 };
 
 TEST_F(SecondStart, BringsTheRunningWindowForwardAndEndsAtOnce) {
   // The first instance runs until the second one has asked it.
-  pid_t first = player.start("first", "waitlog brought it forward\ncommand 40002\n", {});
-  while (access(socket().c_str(), F_OK) != 0) {
-    ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first instance ended early";
-    usleep(5000);
-  }
+  ASSERT_NO_FATAL_FAILURE(startFirst("waitlog brought it forward\ncommand 40002\n"));
   PlayerResult second = player.run("", {"/no/such/file.avi"});
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_NE(second.log.find("brought the running instance's window forward"), std::string::npos) << second.log;
   // It asked once and did not wait.
   EXPECT_EQ(second.log.find("attempt"), std::string::npos) << second.log;
-  EXPECT_EQ(PlayerHome::wait(first), 0);
+  EXPECT_EQ(waitForFirst(), 0);
   std::string firstLog = readText(player.file("first.log"));
   EXPECT_NE(firstLog.find("brought it forward"), std::string::npos);
   // The second command line had no effect on the first.
@@ -105,13 +165,9 @@
 }
 
 TEST_F(SecondStart, ALockLeftByAKilledPlayerDoesNotBlockTheNextStart) {
-  pid_t first = player.start("first", "waitlog never comes\n", {});
-  while (access(socket().c_str(), F_OK) != 0) {
-    ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0);
-    usleep(5000);
-  }
+  ASSERT_NO_FATAL_FAILURE(startFirst("waitlog never comes\n"));
   kill(first, SIGKILL);
-  EXPECT_EQ(PlayerHome::wait(first), -1);
+  EXPECT_EQ(waitForFirst(), -1);
   // Its lock file and socket are still there; the next start runs as the first.
   PlayerResult next = player.run("command 40002\n", {});
   EXPECT_EQ(next.exitCode, 0);
